The VU interpreter moves the cycle counter forward whenever an instruction waits for a pending result, but it keeps no record of why. Someone tuning a micro program sees the cycle total and cannot tell FMAC dependencies from division, EFU or integer-load waits, or from the cycles the flush at the program's end adds. Setting the environment variable `MQVU_STALL_REPORT` should make every pipeline flush write one line to standard error, splitting the waited cycles by cause for that VU. Emulated timing must be the same with and without it.

Every wait on a pending result goes through one helper, `advanceTo`, which sets `s.cycle` to the larger of the current cycle and the target. The calls come from the integer-load check, the FMAC register check, the division and EFU cases of the lower-instruction test, and the flush. After the call only the new counter value remains. How far it moved, and which of those places moved it, is lost at once.

That matters because this is where the cost of a badly scheduled micro program shows up. A division result requested too early and a chain of FMAC dependencies both appear only as a larger cycle count, yet they call for different rearrangements of the program. The information exists for an instant inside `advanceTo`, so that is the natural place to record it.

I give `advanceTo` a third parameter that names the cause, and I let it do the accounting. The alternative is to compare `s.cycle` before and after each check, either in the callers or around each stall function. That would repeat the subtraction in several places. It would also merge causes, because a division first waits for its source registers and then for the previous division, inside the same switch case.

There are five causes: FMAC results, the division, the EFU, integer loads and the program end. The flush gets a cause of its own instead of being divided among the pipes. Cycles spent draining at the end are not a dependency between two instructions, and adding them to the FDIV figure would suggest a scheduling problem in the middle of the program that is not there.

The rewritten helper returns early when the target is not later than `s.cycle`, and otherwise assigns the target. That is the same result as taking the maximum, so the emulated cycle stays what it is today. The early return also means that the tally sees only waits that really add cycles. A pending result whose completion has already been passed adds nothing to the report.

Take a concrete case. `s.cycle` is 101 and an instruction reads a register written by an FMAC entry that completes at 104. The present code sets the counter to 104 and forgets the rest. The new code also sets it to 104, and with the report on it charges 3 cycles and one wait to FMAC.

Suppose the next ring entry writes the same register and completes at 105. The loop in `interpVuFmacStall` reaches it with the counter at 104, so the counter goes to 105, and one more cycle and one more wait are charged. The FMAC figures are then 4 cycles in 2 waits, the longest being 3. The wait count is therefore a count of counter advances, not of stalled instructions. I accept that, because the cycle sum is exact and the longest wait helps to interpret the count.

For the flush, take a division that completes at 207 with the counter at 203. The counter moves to 207 and 4 cycles go to the program end. An FMAC entry completing at 206 is then handled in the loop: its flags are published as now, and it adds no cycles and no wait. If both examples belong to one VU1 program, its line reads: [mqvu] VU1 waited 8 cycles, then FMAC 4 in 2 (longest 3), zeros for FDIV, EFU and integer load, and program end 4 in 1 (longest 4).

The EFU case needs some care. The code shortens `s.efu.latency` by one before it computes the completion, and that order has to stay. Only the call after it gains the cause, so the charged cycles are the ones left after the shortening. They match what the counter really does, which is what the report should show.

The switch follows the convention that the layer already documents for `MQVU_XGKICK_CHECK`: off unless the variable is set, non-empty and not beginning with '0'. Those switches are handed over through functions in a shared header, whereas this one concerns only the interpreter's pipelines. I therefore read it once into a file-local constant during static initialisation. With the report off, the extra cost is one test of that constant on each real wait and one per flush.

I write the line from `interpVuFlushPipes` because the flush marks the end of a program, and the pair cycle already calls it. The tallies of that VU are cleared as they are read, so each line covers the time since the previous flush of the same VU. A program that is stopped before its flush would leave its counts to the next line. That is tolerable for a diagnostic, and clearing them earlier would need a hook at program start.

VU0 and VU1 must not mix, since they can run interleaved. The tallies are therefore an array with one row per VU, and the row is chosen by comparing the block's address with `interpVu1StatePtr`. I use no atomics or locks, because the layer states that it takes none and that one thread at a time drives it. If VU0 were ever run on several threads at once, its figures could become inaccurate, but the emulated state would not be affected.

The output goes to standard error with the "[mqvu]" prefix, as the layer's other diagnostic lines do. I build the whole line as a string and write it with one call, which makes it less likely to be broken up by other output. The formatting handles integers only. Units run under their own MXCSR word, with flush to zero and rounding toward zero, so keeping floating-point averages out of the report avoids any question about how they would be rounded.

A test should run the same short program with the variable unset and set, and compare the final cycle, the flags, Q and P. Since the switch is read at process start, the variable has to be in the environment before the test process launches. Further cases should pin one wait per cause with its exact cycle count, the two-entry FMAC case with its two waits, a target equal to the current cycle that charges nothing, and a second flush that starts again from zero.

@@ -3,8 +3,15 @@
 //
 // The FMAC ring holds one entry per pair with an FMAC-pipe instruction, each four cycles long; the division
 // and the EFU keep one pending result each; the integer ring delays the registers integer loads write.
+//
+// Every wait names its cause, so that the optional stall report (MQVU_STALL_REPORT) can tell at each flush where
+// the cycles went. The report never changes the timing.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "vu/InterpVu.h"
 
@@ -20,6 +27,57 @@
 constexpr uint32_t kStatusKeptByFmac = 0xFF0;
 constexpr uint32_t kStatusFromFdiv = 0xC30;  // I, D, IS, DS
 constexpr uint32_t kStatusKeptByFdiv = 0xFCF;
+
+// What the cycle counter was moved forward for; the names are in the same order.
+enum class WaitCause : uint32_t { FmacResult, Division, EfuResult, IntegerLoad, ProgramEnd };
+constexpr const char* kWaitCauseNames[] = {"FMAC", "FDIV", "EFU", "integer load", "program end"};
+constexpr uint32_t kWaitCauseCount = static_cast<uint32_t>(std::size(kWaitCauseNames));
+
+struct WaitTally {
+    uint64_t cycles = 0;
+    uint64_t waits = 0;  // advances of the cycle counter: one instruction can cause several
+    uint64_t longest = 0;
+};
+
+// Per VU, since its last flush. Filled only while the stall report is on.
+WaitTally waitTallies[2][kWaitCauseCount];
+
+// Off unless MQVU_STALL_REPORT is set, non-empty and not beginning with '0'; read once at start-up.
+bool readStallReportSwitch() {
+    const char* value = std::getenv("MQVU_STALL_REPORT");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+const bool stallReportEnabled = readStallReportSwitch();
+
+uint32_t tallyIndex(const VuUnitState& s) {
+    return &s == interpVu1StatePtr ? 1 : 0;
+}
+
+void tallyWait(const VuUnitState& s, WaitCause cause, uint64_t cycles) {
+    WaitTally& tally = waitTallies[tallyIndex(s)][static_cast<uint32_t>(cause)];
+    tally.cycles += cycles;
+    tally.longest = std::max(tally.longest, cycles);
+    ++tally.waits;
+}
+
+// Writes the VU's tallies as one line to standard error and clears them for the next program.
+void reportWaits(const VuUnitState& s) {
+    const uint32_t vu = tallyIndex(s);
+    uint64_t total = 0;
+    std::string causes;
+    for (uint32_t i = 0; i < kWaitCauseCount; ++i) {
+        WaitTally& tally = waitTallies[vu][i];
+        total += tally.cycles;
+        causes += i == 0 ? ": " : ", ";
+        causes += kWaitCauseNames[i];
+        causes += " " + std::to_string(tally.cycles) + " in " + std::to_string(tally.waits);
+        causes += " (longest " + std::to_string(tally.longest) + ")";
+        tally = WaitTally{};
+    }
+    const std::string line =
+        "[mqvu] VU" + std::to_string(vu) + " waited " + std::to_string(total) + " cycles" + causes + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <typename Entry>
 inline bool completed(const VuUnitState& s, const Entry& e) {
@@ -60,14 +118,17 @@
     s.efu.enable = 0;
 }
 
-void advanceTo(VuUnitState& s, uint64_t cycle) {
-    s.cycle = std::max(s.cycle, cycle);
+// Waits until `cycle`; no wait, and nothing to tally, when the counter is already there or past it.
+void advanceTo(VuUnitState& s, uint64_t cycle, WaitCause cause) {
+    if (cycle <= s.cycle) return;
+    if (stallReportEnabled) tallyWait(s, cause, cycle - s.cycle);
+    s.cycle = cycle;
 }
 
 void stallOnIntegerLoads(VuUnitState& s, uint32_t viRead) {
     for (uint32_t i = 0; i < s.ialuCount; ++i) {
         const IaluPipeEntry& e = s.ialu[(s.ialuReadPos + i) & kRingMask];
-        if (!completed(s, e) && (e.regMask & viRead)) advanceTo(s, completion(e));
+        if (!completed(s, e) && (e.regMask & viRead)) advanceTo(s, completion(e), WaitCause::IntegerLoad);
     }
 }
 
@@ -92,7 +153,7 @@
         const FmacPipeEntry& e = s.fmac[(s.fmacReadPos + i) & kRingMask];
         if (completed(s, e)) continue;
         const bool writes = (e.upperReg == reg && (e.upperMask & mask)) || (e.lowerReg == reg && (e.lowerMask & mask));
-        if (writes) advanceTo(s, completion(e));
+        if (writes) advanceTo(s, completion(e), WaitCause::FmacResult);
     }
 }
 
@@ -108,14 +169,14 @@
         case VuPipe::Fdiv:
             // A division, SQRT, RSQRT or WAITQ waits for the previous division's result.
             stallOnSources(s, lower);
-            if (s.fdiv.enable) advanceTo(s, completion(s.fdiv));
+            if (s.fdiv.enable) advanceTo(s, completion(s.fdiv), WaitCause::Division);
             break;
         case VuPipe::Efu:
             // Every EFU instruction issued while a P result is pending shortens its wait by one cycle.
             stallOnSources(s, lower);
             if (s.efu.enable) {
                 s.efu.latency -= 1;
-                advanceTo(s, completion(s.efu));
+                advanceTo(s, completion(s.efu), WaitCause::EfuResult);
             }
             break;
         case VuPipe::Branch:
@@ -206,24 +267,26 @@
 }
 
 // Completes everything whatever its age: the division first, then the EFU, the FMAC entries in order and the
-// integer delays, the cycle counter advancing to the latest completion.
+// integer delays, the cycle counter advancing to the latest completion. The stall report, when on, is written
+// last, so that it includes the flush's own waits.
 void interpVuFlushPipes(VuUnitState& s) {
     if (s.fdiv.enable) {
-        advanceTo(s, completion(s.fdiv));
+        advanceTo(s, completion(s.fdiv), WaitCause::ProgramEnd);
         publishFdiv(s);
     }
     if (s.efu.enable) {
-        advanceTo(s, completion(s.efu));
+        advanceTo(s, completion(s.efu), WaitCause::ProgramEnd);
         publishEfu(s);
     }
     for (; s.fmacCount > 0; --s.fmacCount) {
         const FmacPipeEntry& e = s.fmac[s.fmacReadPos];
         publishFmacFlags(s, e);
-        advanceTo(s, completion(e));
+        advanceTo(s, completion(e), WaitCause::ProgramEnd);
         s.fmacReadPos = (s.fmacReadPos + 1) & kRingMask;
     }
     for (; s.ialuCount > 0; --s.ialuCount) {
-        advanceTo(s, completion(s.ialu[s.ialuReadPos]));
+        advanceTo(s, completion(s.ialu[s.ialuReadPos]), WaitCause::ProgramEnd);
         s.ialuReadPos = (s.ialuReadPos + 1) & kRingMask;
     }
-}
+    if (stallReportEnabled) reportWaits(s);
+}
